The self-report records are written as nested brace lists, and the JSON library decides from their contents whether each list is an object or an array. One malformed pair would compile and silently turn a whole record, or a row inside it, into an array of arrays. A comment in the gap table even has to explain why the present braces happen to work. Make every object built in this file an object by construction, with each member readable as a name and its value. The reports must keep exactly the same keys, values and compact text.

The functions here build their JSON objects as nested brace lists. `gap_rows` passes such a list to `push_back`, `gold_summary` returns one directly, and `reliability_status` and `gold_status` initialise `record` from one. `capability_audit_record` returns a single expression that holds two further objects, `core_readiness` and `current`, inside it.

The weakness is that none of these expressions says "object". nlohmann's initializer-list constructor inspects the elements: if every one is itself a two-element array whose first element is a string, the result is an object, and otherwise it is an array. The comment in `gap_rows` exists partly to justify this, by pointing out that every inner pair begins with a text. Code that needs such a comment to be trusted is worth restating.

The records are correct today, so this is about how they fail when someone changes them. If a later change leaves three elements in one inner brace, or a first element that is not a string, the code still compiles and nothing throws. The row or the whole record becomes an array of arrays, and the mistake only shows up in the printed text.

The audit record is the hardest to read. Its inner objects open with doubled braces and close with several in a row, so seeing which member belongs to which object means counting brackets. The members of `current` are computed from the arguments, while those of `core_readiness` are fixed texts, yet both sit in the same expression at the same depth.

I want each object to start as `Json::object()` and receive its members through `operator[]`. The type is then settled on the first line and no later line can change it to an array. The file already uses this form for `record["capabilities"]`, `record["cases"]` and `record["message"]`, so at present the two status functions mix two styles within one record. Using the keyed form throughout removes that mix as well.

The obvious alternative is to wrap the existing lists in `Json::object({...})`. That makes the outermost type explicit and throws when a pair is malformed. However, the inner lists for `core_readiness` and `current` would still be inferred unless each were wrapped too, which adds more brackets to the place that already has too many. A throw would also sit badly with functions whose header promises that they cannot fail. Keyed assignment avoids both problems.

For the two nested objects, I give each its own small function in the unnamed namespace, `core_readiness_record` and `current_counts`, next to `gap_rows` and `research_rows`. Assigning a brace list to `record["current"]` would bring the inference straight back, so the nested objects need to be built separately anyway. With them named, `capability_audit_record` becomes a flat list of seven members, and the comment saying that only `current` depends on the arguments can be checked at a glance, because `current_counts` is the only call that receives them.

The order of the assignments cannot affect the output. `Json` is `nlohmann::json`, whose default object keeps its keys in ascending byte order, so the printed text depends only on the keys and values. I still keep the order in which the members are written now, to make the comparison easy. The value types stay the same too: a `std::string_view` becomes a JSON string, and a `size_t` becomes an unsigned number, whether it arrives through a brace pair or an assignment.

The order of evaluation does matter in one place. In `gold_status` the summary has to be computed before `cases` is moved into the record, and the existing comment says so. I therefore keep `gold_summary(cases)` ahead of the move and put that comment directly above the summary assignment, since it is no longer the initialiser of `record` that it describes. In `reliability_status`, `runtime_kernel_info()` is likewise still called before `areas` is moved.

Take `gold_summary` with a list holding one case whose `level` is "replay". The present lines build four pairs, which the library recognises as an object, and that prints as {"automated":0,"defined":0,"replay":1,"total":1}. The new lines create an empty object and assign 0, 0, 1 and 1 under the same four keys, which prints identically. For an empty array, both give an object with four zeros.

Take also `capability_audit_record(Json::array(), Json::array())`. In both forms `current` is an object with `automated_cases`, `capabilities`, `gold_cases`, `l4_progress` and `replay_cases`, all 0. The difference appears only under a mistake. If a third element slipped into the `gold_cases` pair, today's inner list would become an array of five arrays, and `current` would no longer answer to its keys. With assignments there is no pair to malform.

In the table loops, each row becomes a local `Json row` that is moved into `rows`, so the member texts are not copied a second time. The loop variable in `research_rows` is called `row` at present, so I rename it to `research` to free the name for the JSON object. The half of the `gap_rows` comment that remains true, namely that a new member of `GapRow` must be copied here explicitly, stays. The half about outer braces goes, because it would be false.

Nothing changes for callers. The signatures of the public functions stay as they are, and the tools that call `reliability_status`, `gold_status` and the audit get the same text. The existing tests compare complete strings, for example the result of `gold_status("nope")` with its empty `cases` and its `message`, so a misspelt or forgotten key in these functions should show up there. I also add a sentence to the comment at the top of the file, so that the convention is stated once for whoever adds the next record.

As for tests, the most useful property to pin down is the exact compact text of each record, because that covers keys, values and types together. A direct check that `current`, `core_readiness` and each element of `gaps` and `github_research` satisfy `is_object()` would state the purpose more plainly. Such a check would pass before and after this work, so it serves as a guard for later changes and not as proof of a fix.

@@ -3,7 +3,8 @@
  * functions take a fresh catalogue, narrow it with keep_matching when a filter is given, and add a
  * message when nothing is left. The audit joins the fixed tables of self_audit_texts with counts
  * over both catalogues. Elements are read through member_text, so one that lacks a key or holds
- * another type there simply does not match.
+ * another type there simply does not match. Every object built here starts as Json::object() and is
+ * filled by key, so its type never rests on how the JSON library reads nested braces.
  */
 #include "tool_impls/self_audit.h"
 
@@ -73,23 +74,51 @@
 Json gap_rows() {
     Json rows = Json::array();
     for (const texts::GapRow& gap : texts::gaps) {
-        // Every inner pair begins with a text, so the JSON library reads the outer braces as one
-        // object and appends it as a single row. Fields are copied one by one: a new member of
-        // GapRow shows up in the audit only when it is added here too.
-        rows.push_back({{"area", gap.area},
-                        {"codex_standard", gap.codex_standard},
-                        {"kelo_status", gap.kelo_status},
-                        {"next", gap.next},
-                        {"priority", gap.priority}});
+        // Fields are copied one by one: a new member of GapRow shows up in the audit only when it
+        // is added here too.
+        Json row = Json::object();
+        row["area"] = gap.area;
+        row["codex_standard"] = gap.codex_standard;
+        row["kelo_status"] = gap.kelo_status;
+        row["next"] = gap.next;
+        row["priority"] = gap.priority;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 Json research_rows() {
     Json rows = Json::array();
-    for (const texts::ResearchRow& row : texts::github_research)
-        rows.push_back({{"lesson", row.lesson}, {"source", row.source}, {"url", row.url}});
+    for (const texts::ResearchRow& research : texts::github_research) {
+        Json row = Json::object();
+        row["lesson"] = research.lesson;
+        row["source"] = research.source;
+        row["url"] = research.url;
+        rows.push_back(std::move(row));
+    }
     return rows;
+}
+
+// The audit's `core_readiness`: fixed texts only.
+Json core_readiness_record() {
+    Json readiness = Json::object();
+    readiness["current_core_done"] = text_array(texts::current_core_done);
+    readiness["estimate_to_table_stakes"] = texts::estimate_to_table_stakes;
+    readiness["level"] = texts::readiness_level;
+    readiness["main_risk"] = texts::main_risk;
+    readiness["remaining_core_engineering"] = text_array(texts::remaining_core_engineering);
+    return readiness;
+}
+
+// The audit's `current`: numbers taken from the two lists.
+Json current_counts(const Json& capabilities, const Json& cases) {
+    Json counts = Json::object();
+    counts["automated_cases"] = count_level(cases, "automated");
+    counts["capabilities"] = capabilities.size();
+    counts["gold_cases"] = cases.size();
+    counts["l4_progress"] = count_l4_progress(capabilities);
+    counts["replay_cases"] = count_level(cases, "replay");
+    return counts;
 }
 
 } // namespace
@@ -100,7 +129,9 @@
     // Settled before the list is moved into the record, after which its emptiness says nothing. An
     // empty catalogue without a filter is not a mismatch and gets no message.
     const bool unmatched = !filter.empty() && areas.empty();
-    Json record = {{"schema", texts::reliability_schema}, {"runtime_kernel", runtime_kernel_info()}};
+    Json record = Json::object();
+    record["schema"] = texts::reliability_schema;
+    record["runtime_kernel"] = runtime_kernel_info();
     record["capabilities"] = std::move(areas);
     if (unmatched) record["message"] = unregistered(texts::unregistered_capability, filter);
     return to_compact(record);
@@ -110,10 +141,12 @@
     Json cases = gold_case_catalogue();
     if (!filter.empty()) keep_matching(cases, "id", filter);
     const bool unmatched = !filter.empty() && cases.empty();
+    Json record = Json::object();
+    record["schema"] = texts::gold_schema;
     // The summary counts the filtered list, not the whole catalogue: a filter that keeps one case
     // of level "replay" gives replay 1, total 1 and zero for the others. It must be taken here,
     // before the cases are moved away below.
-    Json record = {{"schema", texts::gold_schema}, {"summary", gold_summary(cases)}};
+    record["summary"] = gold_summary(cases);
     record["cases"] = std::move(cases);
     if (unmatched) record["message"] = unregistered(texts::unregistered_gold_case, filter);
     return to_compact(record);
@@ -127,33 +160,27 @@
 Json gold_summary(const Json& cases) {
     // A case with another level, or none, counts only in total, so the three level counts may add
     // up to less.
-    return {{"automated", count_level(cases, "automated")},
-            {"defined", count_level(cases, "defined")},
-            {"replay", count_level(cases, "replay")},
-            {"total", cases.size()}};
+    Json summary = Json::object();
+    summary["automated"] = count_level(cases, "automated");
+    summary["defined"] = count_level(cases, "defined");
+    summary["replay"] = count_level(cases, "replay");
+    summary["total"] = cases.size();
+    return summary;
 }
 
 // Only `current` depends on the arguments; the other members are the same for any two lists. Sizes
 // count all elements, whatever they hold, while the level counts pass over those without a text
 // level.
 Json capability_audit_record(const Json& capabilities, const Json& cases) {
-    return {{"baseline", texts::baseline},
-            {"core_readiness",
-             {{"current_core_done", text_array(texts::current_core_done)},
-              {"estimate_to_table_stakes", texts::estimate_to_table_stakes},
-              {"level", texts::readiness_level},
-              {"main_risk", texts::main_risk},
-              {"remaining_core_engineering", text_array(texts::remaining_core_engineering)}}},
-            {"current",
-             {{"automated_cases", count_level(cases, "automated")},
-              {"capabilities", capabilities.size()},
-              {"gold_cases", cases.size()},
-              {"l4_progress", count_l4_progress(capabilities)},
-              {"replay_cases", count_level(cases, "replay")}}},
-            {"gaps", gap_rows()},
-            {"github_research", research_rows()},
-            {"recommended_next_actions", text_array(texts::recommended_next_actions)},
-            {"schema", texts::audit_schema}};
+    Json record = Json::object();
+    record["baseline"] = texts::baseline;
+    record["core_readiness"] = core_readiness_record();
+    record["current"] = current_counts(capabilities, cases);
+    record["gaps"] = gap_rows();
+    record["github_research"] = research_rows();
+    record["recommended_next_actions"] = text_array(texts::recommended_next_actions);
+    record["schema"] = texts::audit_schema;
+    return record;
 }
 
 } // namespace kelo
